The gallery's list box page shows the control in one configuration only. Each list has check boxes, a header check box and a scroll bar. A drawing fault in a list without these parts therefore goes unnoticed, and so does one in a partly checked row, a near- or far-aligned column, or a picture inside a cell.

Please extend the page with pictures of a list with neither check boxes nor scroll bar, a list with a partly checked row, and a list with aligned columns and cell pictures. The existing pictures should keep their names and set-up.

The page prepares its lists through `Setup`, and `Setup` decides the list's configuration by itself. It calls `ActivateCheckbox()`, `ShowHeaderCheckbox(true)` and `ActivateVScroll(5)` unconditionally, so a list that passes through it always has check boxes, a header check box and a scroll bar. The control treats these as things to switch on: it starts with no scroll bar and with its check boxes off. A program that leaves them off gets a layout that the page never renders.

Other features of the control are missing for a simpler reason: nothing uses them here. The comment in `Setup` says that column 0 and the Play column stay empty, so no cell holds a picture. A row's check state can also be negative, which means partly checked, and a column can be aligned near or far instead of centred. These are drawing features, and a gallery exists so that someone can look at such things.

The central question is how a picture asks for a different configuration. I could let `Setup` build the full list and switch parts off afterwards. That works for check boxes, because `ActivateCheckbox` takes a `bool`, but `ActivateVScroll` only creates the scroll bar and has no counterpart that removes it. The choice therefore has to be made inside `Setup`, before the scroll bar exists. Copying `Setup` for a bare list would also work, but colours, columns and sample texts would then live in two places and could drift apart.

I add a small struct, `Parts`, with two flags, `checkboxes` and `scrollBar`, both true by default, and give `Setup` a last parameter that defaults to it. A struct reads better than two adjacent `bool` parameters, since its fields are documented in one place. The row and header check boxes share one flag, because a header box above rows without boxes makes little sense. Calls that pass three arguments still get every part, in the same order as before, so the set-up behind the existing pictures does not change.

Two examples show the effect. Today `Setup(list, skin, 5)` switches on both kinds of check box and creates the scroll bar, and there is no way to ask for less. With the new parameter the same call does the same three things, while `Setup(list, skin, 5, Parts{false, false})` skips all three and still fills five rows with the same texts. `Parts{true, false}` keeps the check boxes and leaves out only the scroll bar.

The new section holds three lists, each built fresh so that no state carries over. The first has neither optional part and one selected row. Its height is `32 + 5 * 32`, which is 192 pixels and room for the header and five rows at design size, so nothing needs scrolling. The second keeps the check boxes: row 1 is checked, row 2 gets the state -1, and the remaining rows stay unchecked, which puts the three row states side by side. The index matters here as well as the state, because -1 as the state of row 2 marks that row as partly checked.

The third list has a scroll bar but no check boxes, which covers the remaining combination of the two flags. It has eight rows for five visible places, so the scroll bar has something to scroll. The type column is aligned near and the channel column far, while the date and time columns between them keep their alignment for comparison. The pictures go into the last column, which `Setup` leaves empty, so no text competes with them, and I retitle that column "Image" because "Play" would be misleading. No row is indicated in this list, so a play mark should not cover a picture.

For the cell pictures I prefer to paint small images in code over borrowing skin images, because a skin image may change with the skin and several of them are thin strips. `CellPicture` fills a 48 by 24 image with a hue that depends on the row, `i * 50 % 360`, which gives 0 for row 0 and 350 for row 7, all distinct. A white square in the top left corner reveals flipping or cropping. The painter is ended before the image is returned, so the image is not handed over while it is still being painted on. The control stores cell images by value, so a local `picture` in the loop should be safe.

`RenderLists` keeps its signature, so the gallery's `main` needs no change. What a user notices is three more PNG files and one more section on the contact sheet. An automated check should probably confirm only that the three new pictures are written, and the looks are for a person to judge: no boxes or scroll bar in the first, three distinct row boxes in the second, and upright pictures with visibly different alignment in the third. It still has to be checked that the control lays out and draws its rows correctly without a scroll bar; its header suggests that this is a supported state, and the first new picture is exactly where a fault would appear.

@@ -1,11 +1,14 @@
 // Gallery page of the list box: rows checked, selected and indicated, the
-// header check box in its three states, playing and paused marks, and the
-// list scaled below its design width.
+// header check box in its three states, playing and paused marks, the list
+// scaled below its design width, the list without its optional parts, a partly
+// checked row, aligned columns and pictures in cells.
 #include "Gallery.h"
 #include "GallerySheet.h"
 
 #include "controls/CCtrlListbox.h"
 #include "skin/CUIImage.h"
+
+#include <QPainter>
 
 namespace gallery {
 namespace {
@@ -15,10 +18,16 @@
     "lst_checkbox_unchecked", "lst_checkbox_checked", "lst_icon_play", "lst_icon_pause", "lst_select_bar",
     "lst_vscroll_span", "lst_vscroll_thumb", "lst_vscroll_top", "lst_vscroll_bottom", "lst_checkbox_3state"};
 
+// The optional parts of the list box that a picture shows or leaves out.
+struct Parts {
+    bool checkboxes = true;  // the rows' check boxes and the one in the header
+    bool scrollBar = true;
+};
+
 // Loads every image slot from the skin by name in slot order, sets the five state colours and
 // builds six columns. It then fills `rows` rows with text that repeats on short cycles, so each
-// picture is reproducible.
-void Setup(CCtrlListbox& list, const CUIImage& skin, int rows) {
+// picture is reproducible. `parts` selects the optional parts, by default all of them.
+void Setup(CCtrlListbox& list, const CUIImage& skin, int rows, const Parts& parts = Parts()) {
     for (int i = 0; i < CCtrlListbox::kImageCount; ++i) list.SetImage(skin.GetImageFile(kListImages[i]), i);
     list.SetColor(CCtrlListbox::ColourHeader, QColor(240, 240, 240));
     list.SetColor(CCtrlListbox::ColourRow, QColor(30, 30, 30));
@@ -31,9 +40,11 @@
     // passes 1.
     for (int c = 0; c < 6; ++c) list.InsertColumn(c, titles[c], widths[c], c ? 1 : 0);
     list.SetInitFont(QString(), 13);
-    list.ActivateCheckbox();
-    list.ShowHeaderCheckbox(true);
-    list.ActivateVScroll(5);
+    if (parts.checkboxes) {
+        list.ActivateCheckbox();
+        list.ShowHeaderCheckbox(true);
+    }
+    if (parts.scrollBar) list.ActivateVScroll(5);
     const char* types[] = {"Normal", "Event", "Parking", "Motion", "Manual"};
     // Column 0 and the Play column stay empty. The type cycles through five names by i % 5, the
     // day is 10 + i and the minute is 10 + 3i, so row 7 reads "Manual", "2026-05-17", "12:31:05".
@@ -45,6 +56,17 @@
         list.SetItemText(i, 3, QString("12:%1:05").arg(10 + i * 3));
         list.SetItemText(i, 4, i % 2 ? "1/2" : "1/2/3");
     }
+}
+
+// A small picture for a cell of row `i`: a hue of its own, and a white square in the top left
+// corner that reveals flipping or cropping.
+QImage CellPicture(int i) {
+    QImage img(48, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromHsv(i * 50 % 360, 170, 200));
+    QPainter p(&img);
+    p.fillRect(0, 0, 12, 12, Qt::white);
+    p.end();
+    return img;
 }
 }  // namespace
 
@@ -85,5 +107,37 @@
         list.SetPlayStatus(1);
         out.Add(QString("list_width%1").arg(w), list.grab().toImage());
     }
+    out.Section("List box without check boxes and scroll bar; partly checked row; aligned columns and cell pictures");
+    {
+        // Five rows fill the height exactly, so nothing needs scrolling.
+        CCtrlListbox list;
+        list.resize(564, 32 + 5 * 32);
+        Setup(list, skin, 5, Parts{false, false});
+        list.SetItemState(1, 1);
+        out.Add("list_no_checkboxes_no_scroll", list.grab().toImage());
+    }
+    {
+        // A negative state is the partly checked box. The other rows stay unchecked.
+        CCtrlListbox list;
+        list.resize(564, 32 + 5 * 32);
+        Setup(list, skin, 5, Parts{true, false});
+        list.SetCheck(1, 1);
+        list.SetCheck(2, -1);
+        out.Add("list_partly_checked_row", list.grab().toImage());
+    }
+    {
+        // The pictures go into the last column, which Setup leaves empty.
+        CCtrlListbox list;
+        list.resize(564, 32 + 5 * 32);
+        Setup(list, skin, 8, Parts{false, true});
+        list.SetColumnAlign(1, StringAlignmentNear);
+        list.SetColumnAlign(4, StringAlignmentFar);
+        list.SetColumnText(5, "Image");
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const QImage picture = CellPicture(i);
+            list.SetItemImage(i, 5, &picture);
+        }
+        out.Add("list_aligned_cell_pictures", list.grab().toImage());
+    }
 }
 }  // namespace gallery
